The configuration record stores the address of a widget's update description, but its tests say nothing about that field. Please cover it: a fresh record has none, text that is not an IRI is refused, and the first accepted value survives later ones, valid or not. An update relies on this value, so a silent change to these rules should fail a test.

WidgetConfig declares setUpdateDescription with a two-part contract: the text is stored only when it is a valid IRI, and the first one stored is kept. getUpdateDescription returns a null pointer when config.xml names none. The fresh-record test checks getInstaller and then calls expectAsConstructed, and the IRI tests here end with the author href before the scheme rules begin. No test states either half of the contract, so an implementation that let a second value overwrite the first would go unnoticed here.

The fresh-record test is the natural home for the null starting state. expectAsConstructed is documented as checking that the record holds nothing beyond the default encoding and type, so it may already cover this field, but that still has to be checked in its definition. I prefer one explicit expectation beside it, because it costs one line and names the field. If the helper does cover it, the overlap is harmless.

For the setter I want two tests next to the author href, because the two rules can break independently. The scheme rules themselves belong to isValidIRI and have their own test, so I do not repeat that table. A few refused texts are enough to show that the setter applies the check: "updates.xml" has no colon, ":x" has an empty scheme, and the empty string has neither. Each must leave getUpdateDescription null, and "urn:x:updates" must then be stored unchanged. That same test can also confirm that getId and getAuthorHref are still null. Those setters follow the same IRI rule, so storing into the wrong member is a plausible copying mistake.

The second test pins down the order of events. It starts with the refused "updates.xml" and follows it with "urn:first", which must be stored. This matters because "first one stored" is different from "first one offered": a refused text must not use up the field. After that, "urn:second" is a valid IRI and still must not replace the value, and "abc" is invalid and must not clear it. In both cases the getter gives "urn:first". Today a setter that simply overwrote would end up with "urn:second" after the second valid call, and no expectation here would object. With the new test, the comparison with "urn:first" fails at that point.

I use ASSERT_NE before the first dereference in each test, as the author href test does, so a missing value is reported as a failed assertion instead of a crash. I compare the stored text and not the pointer, because the contract speaks of the value. I also leave print alone: the header does not say whether it shows the update description, and guessing at output would make a poor check. Nothing in the production code has to change, since these expectations follow from what WidgetConfig already documents.

@@ -34,6 +34,8 @@
   // getInstaller hands back exactly the pointer given to the constructor.
   EXPECT_EQ(widget.get(), config.getInstaller());
   expectAsConstructed(config);
+  // No update description is known until one is set.
+  EXPECT_EQ(nullptr, config.getUpdateDescription());
 }
 
 TEST_F(WidgetConfigTest, PlainSettersStoreAndReplace) {
@@ -151,6 +153,37 @@
   config.setAuthorHref("http://example.org/");
   ASSERT_NE(nullptr, config.getAuthorHref());
   EXPECT_EQ("http://example.org/", *config.getAuthorHref());
+}
+
+TEST_F(WidgetConfigTest, UpdateDescriptionIsStoredOnlyWhenItIsAnIri) {
+  // No colon, an empty scheme and the empty string are each refused and leave the field null.
+  config.setUpdateDescription("updates.xml");
+  EXPECT_EQ(nullptr, config.getUpdateDescription());
+  config.setUpdateDescription(":x");
+  EXPECT_EQ(nullptr, config.getUpdateDescription());
+  config.setUpdateDescription("");
+  EXPECT_EQ(nullptr, config.getUpdateDescription());
+  config.setUpdateDescription("urn:x:updates");
+  ASSERT_NE(nullptr, config.getUpdateDescription());
+  EXPECT_EQ("urn:x:updates", *config.getUpdateDescription());
+  // The other two IRI fields are left alone.
+  EXPECT_EQ(nullptr, config.getId());
+  EXPECT_EQ(nullptr, config.getAuthorHref());
+}
+
+TEST_F(WidgetConfigTest, FirstUpdateDescriptionIsKept) {
+  // A refused value does not count as the first one, so urn:first is still stored after it.
+  config.setUpdateDescription("updates.xml");
+  config.setUpdateDescription("urn:first");
+  ASSERT_NE(nullptr, config.getUpdateDescription());
+  EXPECT_EQ("urn:first", *config.getUpdateDescription());
+  // Neither a later valid IRI nor a later refused value replaces or clears it.
+  config.setUpdateDescription("urn:second");
+  ASSERT_NE(nullptr, config.getUpdateDescription());
+  EXPECT_EQ("urn:first", *config.getUpdateDescription());
+  config.setUpdateDescription("abc");
+  ASSERT_NE(nullptr, config.getUpdateDescription());
+  EXPECT_EQ("urn:first", *config.getUpdateDescription());
 }
 
 // Only the scheme before the first colon is checked: it needs an ASCII letter first, then letters,
